The XML reader's exceptions promise a message that names the file and the line, but the traces in these tests record only the exception's kind and `Line()`. A message with a wrong or missing line number would go unnoticed there, although the message is what the user reads.

Please make the traces reveal a fault message that does not name its line, and check that a fault in a file on disk names that file. Also cover faults further down a document, input that ends after line breaks, line numbers beyond 32 bits, and such faults split across blocks.

The trace turns a reader exception into one final line, and it builds that line from two things only: which of the two exception classes was caught, and `e.Line()`. The text from `what()` is never consulted there. The reader's header says that the message names the file and the line and that `Line()` gives the line, so the promise has two halves and the trace covers only the second.

The gap matters because the two values can drift apart. `Line()` is a number stored beside the message, whereas the message is a separately built string. If the string were built from another counter, or lost its number during a rewording, `Line()` would still be right and each trace comparison would still pass. The person with a broken GML file sees the message, so that is the half where a mistake hurts most.

I want the check to sit in the trace rather than in a separate test with its own list of documents. The tables already hold many malformed inputs with the expected kind and line. If the trace itself reacts to a bad message, those rows pin the message too, and any row added later gets the same check without anyone having to remember it.

The message wording is not something these tests should freeze. I know from the header only that the line is named, not how the sentence around it reads, and the wording may well change. So `FaultText` looks for the line number alone. When the number is present, the trace line is exactly what it is today; when it is absent, the message is appended, so the comparison fails and shows the offending text at once.

A plain substring search would be too lenient. With `Line()` equal to 1, a message that wrongly said line 15 would contain the digit 1 and pass. `NamesNumber` therefore accepts a match only when no digit stands directly before or after it, and it goes on to later matches if the first is part of a longer number. Unrelated text that happens to contain the same number could still satisfy it, which I accept as the price of not fixing the wording.

Take `<r>&#0;</r>` as an example. Under the present lines its trace ends in `!char l1` whatever the message says. Under the new lines it still ends in `!char l1` if the message names line 1. If the message said line 15 instead, the ending would become `!char l1 not named in:` followed by that message, and the equality with the table would fail.

The file half of the promise needs a real file, because `Trace` opens memory and has no path to name. To avoid a second copy of the token loop and its two handlers, I split the loop off as `ReadTrace`, which works on a reader that is already open and can also hand back the message. `Trace` keeps its signature and still opens the memory and returns the trace, so its callers are unaffected.

The file test writes a document whose fault stands on line 102: one line for `<r>`, a hundred short elements, then the fault. It uses an undefined reference, a closing tag that does not match, and a comment the input ends in, so both exception classes occur. Each is read with a block of 16 bytes and with one of a megabyte. With the small block the beginning of the file has probably left the buffer before the fault is met, which is where a line taken from a buffer position could go wrong.

For the file name I compare only the last component, not the full path. The header says the message names the file, and it leaves open whether that includes the folder. The name contains no digits, so it cannot satisfy the line check by accident. The reader lives in an inner scope, so the file is closed before it is deleted, which matters on systems that refuse to remove an open file.

The malformed table also gains rows whose fault is not on the first line. For `<r>a\r\n\r&bogus;</r>` the CR LF ends line 1 and the lone CR ends line 2, so the reference stands on line 3 and the trace must end in `!char l3`. The attribute row `<r a='1\n2\n&bogus;'/>` also gives line 3, before any attribute token is delivered. One row declares windows-1250 and has a non-ASCII byte before the break, because there the reader works on converted bytes.

Input that ends inside markup is a separate case, since there is no offending character to point at. The rows for an attribute value, a comment and a CDATA section each have line breaks just before the end, and I expect the line on which the input stops. I leave out a lone CR as the very last byte: whether a final CR has already begun a new line is a finer question than this work needs to settle.

Line numbers are 64-bit in this program, and the options have `firstLine` so that a small document can stand billions of lines on. Starting at 5,000,000,000 and putting the fault after one line break must give 5000000001, both from `Line()` and in the message. A message formatted through a 32-bit integer would show another number, and the trace would expose it.

The block-splitting test gets two more documents, one with an undefined reference on its fourth line and one that ends inside a comment after a CR LF. Its `madeToFail` condition must recognise them, otherwise the assertion would treat the expected fault as a surprise, so I extend it with the markers `&bogus;` and `cut off`. Since that test compares complete traces, each block size now checks the number in the message as well.

All of this relies on the reader keeping what its header documents, and I change nothing in the reader itself. The existing expectations stay as they are, because a message that names its line leaves the trace text untouched. What still has to be confirmed by running the tests is that the messages for memory input name the line just as those for files do; the header makes no distinction between them, so I expect that they do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 using engine::EXMLReaderInvalidStructure;
 using engine::TokenKind;
 using engine::XmlReader;
+using engine::XmlReaderError;
 using engine::XmlReaderOptions;
 using engine::XmlReaderToken;
 
@@ -41,11 +43,33 @@
     return out;
 }
 
-// One line per token: kind, name, value, open-element count and line; an exception ends the
-// trace with "!char" or "!structure" and its line.
-std::string Trace(std::string_view doc, XmlReaderOptions options = {}) {
-    XmlReader reader(options);
-    reader.OpenMemory(doc);
+// True when text holds number in decimal, not merely as part of a longer number.
+bool NamesNumber(std::string_view text, std::int64_t number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+        const auto end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that ends a trace for an exception: its kind and line; the message follows only when
+// it fails to name that line, so that the comparison fails and shows it.
+std::string FaultText(const char* kind, const XmlReaderError& e) {
+    std::string out = std::string(kind) + " l" + std::to_string(e.Line());
+    if (!NamesNumber(e.what(), e.Line())) {
+        out += " not named in: " + Visible(e.what());
+    }
+    return out + "\n";
+}
+
+// Reads an opened reader to its end. One line per token: kind, name, value, open-element count
+// and line; an exception ends the trace with "!char" or "!structure" and its line (see
+// FaultText), and its message goes to message when given.
+std::string ReadTrace(XmlReader& reader, std::string* message = nullptr) {
     std::string out;
     XmlReaderToken token;
     try {
@@ -62,11 +86,24 @@
             out += "token after the end\n";
         }
     } catch (const EXMLReaderInvalidCharacter& e) {
-        out += "!char l" + std::to_string(e.Line()) + "\n";
+        out += FaultText("!char", e);
+        if (message) {
+            *message = e.what();
+        }
     } catch (const EXMLReaderInvalidStructure& e) {
-        out += "!structure l" + std::to_string(e.Line()) + "\n";
+        out += FaultText("!structure", e);
+        if (message) {
+            *message = e.what();
+        }
     }
     return out;
+}
+
+// The trace of a document in memory.
+std::string Trace(std::string_view doc, XmlReaderOptions options = {}) {
+    XmlReader reader(options);
+    reader.OpenMemory(doc);
+    return ReadTrace(reader);
 }
 
 TEST(XmlReader, TokenKindsCountsAndLines) {
@@ -133,6 +170,15 @@
               "text =\\t c1 l2\nclose r= c0 l2\n");
 }
 
+// A fault billions of lines on is reported, in Line() and in the message, with its full number.
+TEST(XmlReader, FaultLinesBeyond32Bits) {
+    XmlReaderOptions options;
+    options.firstLine = 5'000'000'000;
+    const std::string start = "open r= c1 l5000000000\nheadend r= c1 l5000000000\n";
+    EXPECT_EQ(Trace("<r>\n&bogus;</r>", options), start + "!char l5000000001\n");
+    EXPECT_EQ(Trace("<r>\n</b></r>", options), start + "!structure l5000000001\n");
+}
+
 TEST(XmlReader, MalformedInputRaisesTheRightKindOnItsLine) {
     struct Case {
         const char* doc;
@@ -175,6 +221,19 @@
         {"<r><!DOCTYPE r></r>", "open r= c1 l1\nheadend r= c1 l1\n!char l1\n"},
         {"<r><!BOGUS></r>", "open r= c1 l1\nheadend r= c1 l1\n!char l1\n"},
         {"<r/ >", "open r= c1 l1\n!char l1\n"},
+        // Further down: the line of the faulty character or reference, whatever ends the lines.
+        {"<r>a\r\n\r&bogus;</r>", "open r= c1 l1\nheadend r= c1 l1\n!char l3\n"},
+        {"<r>a\r&#0;</r>", "open r= c1 l1\nheadend r= c1 l1\n!char l2\n"},
+        {"<r a='1\n2\n&bogus;'/>", "open r= c1 l1\n!char l3\n"},
+        {"<r>\n<a b='1'\n<c/></a></r>",
+         "open r= c1 l1\nheadend r= c1 l1\nopen a= c2 l2\nattr b=1 c2 l2\n!char l3\n"},
+        {"<?xml version='1.0' encoding='windows-1250'?>\n<r>\xBF\n&bogus;</r>",
+         "decl xml= c1 l1\ndeclattr version=1.0 c1 l1\ndeclattr encoding=windows-1250 c1 l1\n"
+         "declend xml= c0 l1\nopen r= c1 l2\nheadend r= c1 l2\n!char l3\n"},
+        // The input ends inside markup after line breaks: the line on which it ends.
+        {"<r a='x\n\n", "open r= c1 l1\n!structure l3\n"},
+        {"<r><!-- x\r\n", "open r= c1 l1\nheadend r= c1 l1\n!structure l2\n"},
+        {"<r>\n<![CDATA[x\n\n", "open r= c1 l1\nheadend r= c1 l1\n!structure l4\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trace(c.doc), c.trace) << Visible(c.doc);
@@ -258,6 +317,8 @@
         "<r a='x'>\n<b>&#13;&#10;</b>\n<c>\n</d></r>",
         "<?xml version='1.0' encoding='windows-1250'?><r a='\xBF\xF3\xB3'>\xEA\xB9</r>",
         "<r><a>text]]>x</a></r>",
+        "<r a='1\r\n2'>\r\n<b>x\r\n&bogus;</b></r>",
+        "<r>\r\n<!-- cut off\r\n",
         // UTF-16 with a character outside the basic plane (a surrogate pair) and a lone surrogate.
         std::string("\xFF\xFE<\0r\0>\0=\xD8\0\xDE|\x01\0\xDC<\0/\0r\0>\0", 24),
         std::string("\xFE\xFF\0<\0r\0>\xD8\x3D\xDE\0\x01\x7C\0<\0/\0r\0>", 22),
@@ -266,7 +327,8 @@
         const std::string reference = Trace(doc);
         // Only the documents made to fail fail.
         const bool madeToFail =
-            doc.find("]]>x") != std::string::npos || doc.find("</d>") != std::string::npos;
+            doc.find("]]>x") != std::string::npos || doc.find("</d>") != std::string::npos ||
+            doc.find("&bogus;") != std::string::npos || doc.find("cut off") != std::string::npos;
         ASSERT_EQ(reference.find("\n!") != std::string::npos, madeToFail) << reference;
         ASSERT_NE(reference.find("open"), std::string::npos) << reference;
         for (std::size_t block = 1; block <= doc.size(); ++block) {
@@ -363,4 +425,43 @@
     EXPECT_EQ(last, static_cast<std::int64_t>(doc.size()));
 }
 
+// A fault in a file: the message names the file and the line, with blocks much smaller than the
+// file as well as with one block that holds it all.
+TEST(XmlReader, FaultMessagesNameTheFile) {
+    struct Case {
+        const char* ending; // what follows 101 sound lines
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"&bogus;</r>", "!char l102\n"},
+        {"</b></r>", "!structure l102\n"},
+        {"<!-- x", "!structure l102\n"},
+    };
+    const std::string name = "XmlReaderTest-fault.xml";
+    const std::string path = testing::TempDir() + name;
+    for (const auto& c : cases) {
+        std::ofstream file(path, std::ios::binary);
+        file << "<r>\r\n";
+        for (int i = 0; i < 100; ++i) {
+            file << "<a>x</a>\r\n";
+        }
+        file << c.ending;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        for (const std::size_t block : {std::size_t{16}, std::size_t{1} << 20}) {
+            XmlReaderOptions options;
+            options.blockSize = block;
+            XmlReader reader(options);
+            reader.OpenFile(path);
+            std::string message;
+            const std::string trace = ReadTrace(reader, &message);
+            const auto fault = trace.find('!');
+            ASSERT_NE(fault, std::string::npos) << c.ending << " block " << block << "\n" << trace;
+            EXPECT_EQ(trace.substr(fault), c.fault) << c.ending << " block " << block;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
